A headless run started without a frame count always stops at the default length, even when its own touch script or requested screenshots reach further. Touches scripted for later frames are silently dropped and later screenshots are not taken, although the user asked for both. Such a run should last long enough to dispatch its last scripted touch and to take its last screenshot, and should never be given fewer frames than the default. An explicit frame count must still be obeyed as it stands. When no off-screen renderer can be made, screenshot requests should not lengthen the run.

When `options.frames` is zero or negative, `runHeadless` sets `run.frames` to `kDefaultHeadlessFrames`, which is 600. That choice looks at nothing but the count. The touch script is loaded a few lines later, and the screenshot requests are in `options.screenshots`, yet neither has any influence on how long the run lasts. The default was chosen so that the run has an end, but it also cuts off input and output that the user named on the same command line.

Take a run without a count whose script has a touch at frame 700 and which asks for a screenshot after frame 720. Under the present lines `run.frames` is 600, so the platform runs at most frames 0 to 599. The touch is never dispatched and the picture is never written. The screenshot schedule does log requests whose frame never came, but the code here says nothing about a scripted touch that was skipped. A scenario could therefore appear to pass without its last steps having happened. With the new calculation the same run is given 720 frames, which covers both requests.

The two kinds of request count frames differently, and this is where an error by one is easiest to make. Script frames start at 0, so a touch at frame n needs n + 1 frames: a touch at 599 still fits into 600 frames, while a touch at 600 needs 601. Screenshot frames start at 1, so a picture after frame 720 needs exactly 720 frames. I handle the two in separate loops, each with its own comment. I also take the maximum over all touches and do not rely on the last element, because `HeadlessOptions` only promises that touches are sorted when the platform runs, not when `TouchScript::load` returns them.

I considered raising the default, but any fixed number only moves the point where requests are lost, and it makes every plain run longer. Refusing to start without a count would break runs that work today. Deriving the length from the requests keeps 600 as a minimum and lengthens only the runs that would lose something. A positive `options.frames` is returned before anything else is considered: with a count of 300 and a screenshot at 720, the run stays at 300 frames, as it does now, because the user has then set the limit deliberately.

Screenshots need one more condition. If `createOffscreen` fails, the error is logged and the run continues without a renderer. Running hundreds of extra frames for pictures that cannot be drawn would be a waste, so the requests count only when the renderer exists. Scripted touches count in either case, since they act on the game whether or not anything is drawn. This also means the length has to be calculated after both the renderer creation and the script load, so the assignment to `run.frames` moves below the line that fills `run.touches`.

A script could name the largest `int` as its frame, and adding one to that would overflow. I limit the frame to one below the maximum before the addition. A mistyped, very large frame number can now make a run without a count very long, but the run remains finite, and passing a count is the way to limit it. The application can also still finish sooner, because `HeadlessPlatform::run` stops when `Director::end()` is requested.

Tests should pin the boundaries through `runHeadless`: no requests gives 600 frames, a touch at 599 still gives 600, a touch at 600 gives 601, and a screenshot at 720 gives 720 when a renderer is available. An unsorted script and an explicit count smaller than the last request deserve a case each. The comment on `kDefaultHeadlessFrames` in the options header describes the constant as the length of a run without `--frames`, which will be only the minimum. That wording, and probably the help text too, should be checked separately, since neither affects how the run behaves.

@@ -1,5 +1,6 @@
 // The headless mode: the engine's headless platform with the launcher's options, and an
-// off-screen renderer only when a screenshot is asked for.
+// off-screen renderer only when a screenshot is asked for. Without a frame count the run lasts
+// the default length, or as long as its touch script and screenshots need.
 #include "launcher/AssetWatcher.h"
 #include "launcher/Launcher.h"
 #include "launcher/ReplayPlayer.h"
@@ -10,9 +11,34 @@
 #include "engine/Log.h"
 #include "engine/SdlRenderer.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace launcher {
+
+namespace {
+
+// The frames to run at most: the count asked for, else the default length, made longer when a
+// scripted touch or a screenshot comes after it. `draws` is false when the run has no renderer:
+// no screenshot can be taken then, so none is waited for.
+int framesToRun(const LauncherOptions& options, const std::vector<engine::ScriptedTouch>& touches, bool draws)
+{
+    if (options.frames > 0) return options.frames;
+    int frames = kDefaultHeadlessFrames;
+    // Script frames count from 0: a touch of frame n needs n + 1 frames (kept within an int).
+    for (const engine::ScriptedTouch& touch : touches) {
+        const int touchFrame = std::min(touch.frame, std::numeric_limits<int>::max() - 1);
+        frames = std::max(frames, touchFrame + 1);
+    }
+    if (!draws) return frames;
+    // Screenshot frames count from 1: a picture after frame n needs n frames.
+    for (const ScreenshotRequest& request : options.screenshots) frames = std::max(frames, request.frame);
+    return frames;
+}
+
+} // namespace
 
 int runHeadless(const LauncherOptions& options, engine::Application* application)
 {
@@ -26,11 +52,12 @@
     }
 
     engine::HeadlessOptions run;
-    // Zero or a negative count means the default length, so a headless run always has an end.
-    run.frames = options.frames > 0 ? options.frames : kDefaultHeadlessFrames;
     run.seed = options.seed;
     run.frameSize = engine::Size(static_cast<float>(options.width), static_cast<float>(options.height));
     if (!options.touchScript.empty()) run.touches = engine::TouchScript::load(options.touchScript);
+    // Zero or a negative count means no count was given; the run still always has an end. Worked
+    // out here because it depends on the loaded script and on whether there is a renderer.
+    run.frames = framesToRun(options, run.touches, renderer != nullptr);
     run.renderer = renderer.get();
     engine::Renderer* drawn = renderer.get();
     if (options.clockStartMicros >= 0) run.clockStartMicros = options.clockStartMicros;
